The scouting report tests never report the current game for a team that has tallies, so reading or cleaning the wrong statistics set there would go unnoticed. Cover that case, including that damaged tallies of the computer season and of the other team survive.

FillTallies puts figures in both statistics sets, and its comment says that the current-game figures must not show. That describes only one direction: a report of the computer season has to ignore the current game. The opposite direction, a report of the current game that has to ignore the computer season, has no case with real figures. The header of ScoutingReport promises that StatSet chooses the set and that down-and-distance tallies outside 0..999 are zeroed in the team's record, so both promises need checking with StatSet at 3.

I reuse FillTallies, because it already leaves damaged tallies in both sets, and I fill both team slots with it. A new golden text would cover more of the page, but it would need another fixture file, and one share line is enough to tell the sets apart. For that line I set first down with distance 0-1 in the current game to 4 runs and 12 passes, the reverse of the computer season's 12 and 4. The share is then 4 / 16, so the column must read 25.0. A report that took the computer season by mistake would show 75.0. I set these two tallies inside the case, so the existing reports keep their input.

For the cleaning, the run tally at (1, 4) is 1200 in both sets. After a report of slot 1 with StatSet 3, the current-game value must be 0, while the computer-season value must still be 1200 and the pass tally at (2, 2) must still be -4. Slot 2 holds the same 1200 in its current-game set and must keep it, which shows that only the team in TeamSlot is touched. I check that the column file has more than one line before indexing it, so a missing file fails cleanly.

The comment above FillTallies also has to change. Once a case reports the current game, "must not show" is true only for reports of the computer season, so the comment should say so.

@@ -72,8 +72,8 @@
   fs::path folder_;
 };
 
-// Hand-set tallies in the computer-season set; the current-game set holds other figures that
-// must not show.
+// Hand-set tallies in the computer-season set; the current-game set holds a few other figures.
+// A report of one set must not show the figures of the other.
 void FillTallies(TeamMiscRecord& m) {
   // The figures are built to add up: platoons to 100, run kinds to the 60 runs, depths and routes
   // each to the 40 passes. Change one and its partners must follow, or the shares no longer fit
@@ -166,6 +166,28 @@
   EXPECT_EQ(defence[31], "Conserv        1.3");
 }
 
+TEST_F(ScoutingReportTest, CurrentGameReportReadsAndCleansItsOwnSetOnly) {
+  LeagueState& st = State();
+  st.sel.TeamSlot = 1;
+  st.sel.StatSet = 3;
+  FillTallies(st.slots.TeamMiscRec[1]);
+  FillTallies(st.slots.TeamMiscRec[2]);
+  TeamMiscRecord& m = st.slots.TeamMiscRec[1];
+  // The reverse of the computer season's 12 runs and 4 passes: 4 / 16 = 25.0 instead of 75.0.
+  m.RunDownTally(1, 1, 3) = 4;
+  m.PassDownTally(1, 1, 3) = 12;
+
+  EXPECT_TRUE(ScoutingReport());
+  const auto calling = Column("TEMPOFFSPECIAL");
+  ASSERT_GT(calling.size(), 1u);
+  EXPECT_EQ(calling[1], "1st (0-1)     25.0");
+  // The damaged tallies of the other set and of the other team stay as they are.
+  EXPECT_EQ(m.RunDownTally(1, 4, 3), 0);
+  EXPECT_EQ(m.RunDownTally(1, 4, 2), 1200);
+  EXPECT_EQ(m.PassDownTally(2, 2, 2), -4);
+  EXPECT_EQ(st.slots.TeamMiscRec[2].RunDownTally(1, 4, 3), 1200);
+}
+
 TEST_F(ScoutingReportTest, EmptyTeamShowsZeroSharesAndNoSideSplit) {
   LeagueState& st = State();
   st.sel.TeamSlot = 1;
